A bundle may ask for any of these images at a frame size other than its default, but the selector bar and its glow ignore that. A larger frame gets the default-size bar in its top left corner, and a smaller frame cuts the bar off. The on/off and morph-mix symbols grow with their button, yet their strokes and small offsets keep their default thickness, so they look thin on large buttons. These four images should fill whatever frame size is requested, with sharp bar items and legible labels. At the default sizes the pictures must stay as they are today.

The recipe mechanism lets a bundle list an image with its own frame size, and the canvas then reports that size through frameWidth() and frameHeight(). The rule that goes with it is that a drawing shared between bundles has to follow those two values. The bar does not. faceBox computes every item from fixed pixel constants, and drawButtonbarDisplay uses what it returns unchanged. Apart from the renderer, the only thing the function takes from the canvas is the number of frames and the top edge of each one.

The glow has the same fault. drawButtonbarOverlay builds its cell from kItemLeft, kItemPitch and kItemTop plus a literal 38.0 and 12.0, and the ring insets and the corner radius are literals as well. The bar and its glow are laid over each other in the editor, so they have to be stretched by the same rule. If only one of them followed the frame, the glow would land beside the items.

The two symbols are half right already. Their main radius comes from face.height() * 0.3, so it grows with the button. The line widths 1.2 and 1.0, the dot radius 1.3 and the offsets of 0.5 and 1.0 are plain pixels. On a button of twice the size this gives a large symbol drawn with a hairline and a dot that looks lost in its quadrant.

A concrete case for the bar is a 500 x 50 frame. Today item 1, "FFT 2", gets a face from x = 45 to 84 and from y = 5 to 17 within its frame, exactly as in the 250 x 25 frame. The six items end at x = 244, so more than half of the width stays empty. With the layout stretched by 2 in both directions, the same face runs from x = 90 to 168 and from y = 10 to 34, and its label is drawn at 18 pixels instead of 9.

The tempting shortcut is to put one scaling transform on the renderer and leave the drawing code alone. The renderer offers translate() but no public scaling call, so that is not available here. It would also scale the rounded edges to fractional pixels, and the text would still need separate care, because the label goes through drawButtonFace with a pixel size. I prefer to compute the stretched coordinates before they reach the renderer, in one small BarLayout that both bar functions share.

BarLayout keeps three factors. Positions and lengths along x use scaleX, and those along y use scaleY, so the bar fills a frame whose proportions differ from 250 x 25. Corner radii and the label size use the smaller of the two. A frame that is stretched only sideways then keeps round corners, and its labels do not outgrow the height of the face.

Fractional factors need some care. In a 375 x 37 frame scaleX is 1.5 and scaleY is 1.48, so the left edge of item 1 would fall at 67.5 and every item would start with a blurred column. itemBox therefore rounds all four edges: item 1 runs from 68 to 126 and from y = 7 to 25. I round the right edge from its own stretched position, not from the rounded left edge plus a width, so the error does not add up along the row. Item 0 ends at 66 and item 2 starts at 128, which leaves both gaps at 2 pixels.

The drop shadow keeps its four steps and their alpha values, and each step becomes scaleY pixels high. I considered adding steps for large frames to make the ramp smoother. The step rectangles overlap one another, however, so more of them would darken the shadow unless the alpha values were worked out afresh. Stretching the existing steps keeps the shadow's look, and it is soft anyway, so its edges need no rounding. The six glow rings are handled in the same way and for the same reason, with separate insets along x and y.

For the symbols, the natural measure is the height of the face, because the radius already depends on it. The small buttons have a 12-pixel face in their 46 x 26 frame, so symbolScale divides the face height by 12. Using the frame size instead would give the strokes a different source from the radius they belong to. The on/off symbol multiplies its stroke width and offsets by that factor and needs nothing more, since its arc has no straight edges to align apart from the short vertical bar.

The morph-mix grid does need alignment. It puts its centre on floor() + 0.5, which makes a line of width 1 cover exactly one pixel column. With a width of 2 the same centre would spread the line over three columns. So the stroke is rounded to whole pixels, with a minimum of 1, and strokeCentre picks a pixel centre for odd widths and a pixel edge for even ones. In a 92 x 52 frame the face is probably 24 pixels high with its centre at x = 34. Today the middle line is 1 pixel wide at 34.5. Afterwards it is 2 pixels wide at 34 and covers the columns from 33 to 35, and the dot's radius goes from 1.3 to 2.6.

The default pictures are what existing bundles most likely use, so they must not move. At 250 x 25 all three factors are 1, the rounding meets whole numbers, and each expression reduces to the present one. For the symbols, a 12-pixel face gives a factor of 1, a stroke of 1 and the same floor() + 0.5 centre. I keep the order of the subtractions in the grid as it is, so that not even the floating-point result shifts. The two bar recipes also take their default size from the constants that BarLayout divides by, so the two cannot drift apart later.

Two things outside these functions still have to be checked. drawButtonFace receives a larger box and a larger label, but its own corner radius and underline are probably fixed in pixels, and they may look a little fine on a big bar. The editor's bar control probably holds its own click rectangles and its own 4-pixel shortening for a lit item, so a bundle that asks for another size has to give the control matching numbers. Neither affects the default size.

A test should render the bar, the glow and both symbols at their default sizes and compare the pixels with the pictures as they are today. It should then render the bar at 500 x 50 and check that there is opaque face colour near x = 90 and in the last item, whose face runs from x = 410 to 488. A 375 x 37 frame is worth adding, to confirm that the straight part of an item's left edge has no half-covered column. For the grid, one frame size that gives an odd stroke and one that gives an even stroke are enough.

@@ -1,6 +1,8 @@
 // The Prismel editor's own images: the main selector bar with its glow, and the three small toggle
 // buttons beside the morph pad (record, morph LFO power, morph mix). The knobs use the shared
 // "DialFilmstrip.png" at the bundle's own frame size.
+// Every image here follows the canvas's frame size; sizes in the comments are those of the default
+// frames.
 #include "ImageDrawing.h"
 #include "ImagePalette.h"
 #include "ImageRecipes.h"
@@ -16,6 +18,9 @@
 // The bar: six items of 39 x 16 at (5 + 40k, 5) in each 250 x 25 frame; frame f shows item f lit.
 // Each item is a 12-pixel face (where the bar takes clicks) over a 4-pixel drop shadow: a lit item
 // sinks by losing the shadow, as the bar draws it 4 pixels shorter.
+// BarLayout stretches these sizes to the canvas's frame.
+constexpr int kBarFrameWidth = 250;
+constexpr int kBarFrameHeight = 25;
 constexpr int kBarItems = 6;
 constexpr double kItemLeft = 5.0;
 constexpr double kItemPitch = 40.0;
@@ -25,27 +30,50 @@
 constexpr double kShadowHeight = 4.0;
 const char* const kBarLabels[kBarItems] = {"FFT 1", "FFT 2", "FFT 3", "FFT 4", "ENV", "LFO"};
 
-Box faceBox(int item, double top)
+// The bar's layout at the canvas's own frame size. Lengths along x and y stretch with the frame's
+// width and height; corner radii and the label size follow the smaller stretch, so that corners
+// stay round and labels fit their face.
+struct BarLayout
 {
-    const double left = kItemLeft + kItemPitch * item;
-    return {left, top + kItemTop, left + kItemWidth, top + kItemTop + kFaceHeight};
-}
+    explicit BarLayout(const CImageCanvas& canvas)
+        : scaleX(canvas.frameWidth() / double(kBarFrameWidth)),
+          scaleY(canvas.frameHeight() / double(kBarFrameHeight)),
+          scale(std::min(scaleX, scaleY))
+    {
+    }
+
+    // The face area of an item, width (of 250) wide, in the frame that starts at top. The edges are
+    // rounded to whole pixels, each from its own position, so that items stay sharp and evenly spaced.
+    Box itemBox(int item, double top, double width) const
+    {
+        const double left = kItemLeft + kItemPitch * item;
+        return {std::round(left * scaleX), top + std::round(kItemTop * scaleY),
+                std::round((left + width) * scaleX),
+                top + std::round((kItemTop + kFaceHeight) * scaleY)};
+    }
+
+    const double scaleX;
+    const double scaleY;
+    const double scale;
+};
 
 void drawButtonbarDisplay(CImageCanvas& canvas)
 {
     wuRzAGG& agg = canvas.agg();
+    const BarLayout layout(canvas);
     for (int frame = 0; frame < canvas.frameCount(); ++frame) {
         const double top = canvas.beginFrame(frame);
         for (int item = 0; item < kBarItems; ++item) {
             const bool lit = item == frame;
-            const Box face = faceBox(item, top);
+            const Box face = layout.itemBox(item, top, kItemWidth);
             agg.noLine();
             for (int step = 1; step <= int(kShadowHeight); ++step) {
+                const double drop = step * layout.scaleY;
                 agg.fillColor(Colour(0, 0, 0, uint8_t(110 - 25 * step)));
-                agg.roundedRect(face.left + 1.0, face.bottom - 3.0 + step, face.right - 1.0,
-                                face.bottom + step, 3.0);
+                agg.roundedRect(face.left + layout.scaleX, face.bottom - 3.0 * layout.scaleY + drop,
+                                face.right - layout.scaleX, face.bottom + drop, 3.0 * layout.scale);
             }
-            drawButtonFace(canvas, face, kBarLabels[item], 9.0, lit, lit, Palette::kAmber);
+            drawButtonFace(canvas, face, kBarLabels[item], 9.0 * layout.scale, lit, lit, Palette::kAmber);
         }
     }
     canvas.clipAll();
@@ -56,19 +84,34 @@
 void drawButtonbarOverlay(CImageCanvas& canvas)
 {
     wuRzAGG& agg = canvas.agg();
-    canvas.beginFrame(0);
+    const BarLayout layout(canvas);
+    const double top = canvas.beginFrame(0);
     agg.noLine();
     for (int item = 0; item < kBarItems; ++item) {
-        const Box cell{kItemLeft + kItemPitch * item, kItemTop, kItemLeft + kItemPitch * item + 38.0,
-                       kItemTop + 12.0};
+        const Box cell = layout.itemBox(item, top, 38.0);
         for (int ring = 0; ring < 6; ++ring) {
-            const double inset = ring * 1.5;
+            const double insetX = ring * 1.5 * layout.scaleX;
+            const double insetY = ring * 0.75 * layout.scaleY;
             agg.fillColor(Colour(250, 200, 60, 14 + ring * 4));
-            agg.roundedRect(cell.left + inset, cell.top + inset * 0.5, cell.right - inset,
-                            cell.bottom - inset * 0.5, 4.0);
+            agg.roundedRect(cell.left + insetX, cell.top + insetY, cell.right - insetX,
+                            cell.bottom - insetY, 4.0 * layout.scale);
         }
     }
     canvas.clipAll();
+}
+
+// The stretch of a symbol's strokes and offsets: they are given for the 12-pixel face of the default
+// 46 x 26 frame.
+double symbolScale(const Box& face)
+{
+    return face.height() / 12.0;
+}
+
+// The centre nearest to at where a straight stroke, width whole pixels wide, covers whole pixels:
+// the middle of a pixel for odd widths, the edge between two for even ones.
+double strokeCentre(double at, double width)
+{
+    return std::fmod(width, 2.0) == 0.0 ? std::round(at) : std::floor(at) + 0.5;
 }
 
 void drawButtonRecord(CImageCanvas& canvas)
@@ -86,13 +129,14 @@
 {
     drawSymbolButton(canvas, Palette::kAmber, 3.0, 42.0, [](wuRzAGG& agg, const Box& face, Colour colour) {
         const double r = face.height() * 0.3;
+        const double scale = symbolScale(face);
         const double cx = face.centreX();
-        const double cy = face.centreY() + 0.5;
+        const double cy = face.centreY() + 0.5 * scale;
         agg.noFill();
         agg.lineColor(colour);
-        agg.lineWidth(1.2);
+        agg.lineWidth(1.2 * scale);
         agg.arc(cx, cy, r, r, -std::numbers::pi * 0.5 + 0.6, std::numbers::pi * 2.0 - 1.2);
-        agg.line(cx, cy - r - 1.0, cx, cy - 0.5);
+        agg.line(cx, cy - r - scale, cx, cy - 0.5 * scale);
     });
 }
 
@@ -101,22 +145,26 @@
 {
     drawSymbolButton(canvas, Palette::kAmber, 3.0, 31.0, [](wuRzAGG& agg, const Box& face, Colour colour) {
         const double half = face.height() * 0.3;
-        const double cx = std::floor(face.centreX()) + 0.5;
-        const double cy = std::floor(face.centreY()) + 0.5;
+        const double scale = symbolScale(face);
+        const double stroke = std::max(1.0, std::round(scale));
+        const double cx = strokeCentre(face.centreX(), stroke);
+        const double cy = strokeCentre(face.centreY(), stroke);
         agg.noFill();
         agg.lineColor(colour);
-        agg.lineWidth(1.0);
-        agg.rectangle(cx - half - 1.0, cy - half, cx + half + 1.0, cy + half);
+        agg.lineWidth(stroke);
+        agg.rectangle(cx - half - scale, cy - half, cx + half + scale, cy + half);
         agg.line(cx, cy - half, cx, cy + half);
-        agg.line(cx - half - 1.0, cy, cx + half + 1.0, cy);
+        agg.line(cx - half - scale, cy, cx + half + scale, cy);
         agg.noLine();
         agg.fillColor(colour);
-        agg.ellipse(cx + half * 0.5, cy - half * 0.5, 1.3, 1.3);
+        agg.ellipse(cx + half * 0.5, cy - half * 0.5, 1.3 * scale, 1.3 * scale);
     });
 }
 
-const CImageRecipe kButtonbarDisplay("ButtonbarDisplay.png", 250, 25, 6, drawButtonbarDisplay);
-const CImageRecipe kButtonbarDisplayOverlay("ButtonbarDisplayOverlay.png", 250, 25, 1, drawButtonbarOverlay);
+const CImageRecipe kButtonbarDisplay("ButtonbarDisplay.png", kBarFrameWidth, kBarFrameHeight, kBarItems,
+                                     drawButtonbarDisplay);
+const CImageRecipe kButtonbarDisplayOverlay("ButtonbarDisplayOverlay.png", kBarFrameWidth, kBarFrameHeight,
+                                            1, drawButtonbarOverlay);
 const CImageRecipe kButtonRecord("ButtonRecord.png", 46, 26, 2, drawButtonRecord);
 const CImageRecipe kButtonOnOffSymbol("ButtonOnOffSymbol.png", 46, 26, 2, drawButtonOnOffSymbol);
 const CImageRecipe kButtonXYController("ButtonXYController.png", 46, 26, 2, drawButtonXYController);
